The sound table's priorities, channel limits and links come from hand-kept lists whose rules exist only in comments. If a sound ends up under two priorities or two channel limits, the upper one silently wins. If a row lands among the ambient sounds, it quietly takes their priority. If a sound is linked to a row that has a link itself, nothing objects.

Please make the build stop in these cases with a message that explains the problem, naming the sound where one sound is at fault. The values the table holds today must stay exactly as they are.

`PriorityOf` and `ChannelLimitOf` are chains of `if` statements that return at the first match. The comment above `PriorityOf` admits the consequence: a name put in two lists takes the value of the upper one. Nothing reports the second listing, because the function has already returned before it reaches the lower list. Whoever adds a name to a lower list sees a clean build and a sound that ignores the new value.

Two more rules are stated only in comments. The ambient priority is a range test from `sfx_amb1` to `sfx_amb11`, and its comment warns that a row inserted between them would get priority 1 too. The comment above `LinkOf` says that no target has a link of its own, so that one step reaches the final row. Both statements hold only as long as everyone who touches the name list or the switch remembers them.

The inputs are all constants and the functions are already `constexpr`, so the right place for a diagnostic is the compiler. A run-time log message would need someone to start the program and read the output, and it would report a mistake that was fixed at build time. A failed `static_assert` stops the mistake at the moment it is made, and the header already uses `static_assert` for the size of the table and for the position of the movers' sounds.

To detect a double listing, the functions must keep going after the first match. I introduce a small `Choice` that holds the value and a count of matches. Its `Take` stores the value only when the count is still zero, and it increments the count every time. Each `return` inside the two chains becomes a `Take`, and the default that used to be the final `return` becomes the starting value: 32 for priorities and 2 for channel limits. First match wins exactly as before, but the later matches are now counted.

I considered writing a separate function that counts how many lists hold a sound. It would need its own copy of every list, and the copies could drift apart, which is the same kind of mistake I want to catch. Throwing from the `constexpr` functions on a second match is also tempting. However, `sound_table` is a plain mutable array, so a row whose value is not a constant expression could fall back to initialization at startup instead of failing the build. An explicit `static_assert` has no such loophole.

The table rows want an `int32_t`, so `Choice` converts to its value implicitly. That lets `PriorityOf` and `ChannelLimitOf` keep their names, and an expression that uses their result as a number still gets one. The conversion returns a plain `int32_t`, so it is not narrowing inside a braced initializer. Both functions sit in an unnamed namespace, so the changed return type cannot reach any other file.

The message should name the sound, because "some sound is listed twice" is of little help with 142 rows. Expanding `sound_names.inc` once more with a `SOUND` macro made of three assertions gives one set of checks per name, and `#name` puts the sound into the text. The header already expands the same list for the enum, so including it repeatedly is an established pattern. The macro is undefined straight afterwards, which leaves `SOUND` free for the table's own definition.

For a concrete case, take `sfx_podexp`, which is in the list that gives 40. Today `PriorityOf(sfx_podexp)` returns 40. If someone also put it in the list for 16, it would still return 40 without a word. With the counting version the value is again 40, but `matches` is 2, and the build stops with "sound podexp is given more than one priority". With the lists as they stand, its `matches` is 1 and the check passes. Its channel limit of -1 also comes from a single match.

The ambient range needs its own check, because a row that is in no list and lands inside the range matches only once, so the count stays at 1. Suppose such a row moves to a place between `sfx_amb1` and `sfx_amb10`. Its priority changes from 32 to 1 and its channel limit from 2 to 1, while the total number of rows stays the same. I therefore assert that `sfx_amb10` is `sfx_amb1 + 9` and `sfx_amb11` is `sfx_amb1 + 10`. This covers the end of both ranges, since the channel limit range stops at `sfx_amb10`. The message describes the group rather than one sound, because the fault lies in the order of the names.

For links, the rule is that `LinkOf(LinkOf(s))` equals 0. A sound without a link gives `LinkOf(0)`, which falls to the default and is 0, so unlinked rows pass. If `sfx_volsht` were pointed at `sfx_sbtatk`, which plays `sfx_bstatk`, the inner call would give `sfx_sbtatk`, the outer one `sfx_bstatk`, and the check would fail. A row linked to itself fails too. The sound code probably follows only one link, so a chain would play the wrong lump or none. A sound given two links needs no check, because a duplicate `case` is already a compile error.

One kind of repetition is deliberately not reported. A name written twice inside the same list, or matched by both halves of the condition that gives channel limit 1, counts once, because `Take` runs once per `if`. Such a repetition cannot change the value, so it does no harm.

The assertions are themselves the regression test for the rules, and compiling the file runs them. A separate test could usefully pin a few values at the boundaries: `sfx_amb10` with priority 1 and limit 1, `sfx_amb11` with priority 1 and limit 0, and `sfx_podexp` with 40 and -1. The comments that describe the silent behaviour also have to change, so that they point to the checks.

@@ -21,53 +21,72 @@
     return false;
 }
 
-// The first list that holds the sound decides, so a name put in two lists would take the value of
-// the upper one.
-constexpr int32_t PriorityOf(int32_t s)
+// The value chosen for one sound and the number of tests that asked for one. The first test that
+// holds sets the value; the others are only counted, for the checks below LinkOf.
+struct Choice
 {
+    int32_t value;  // the default until a test holds
+    int32_t matches = 0;
+
+    constexpr void Take(int32_t wanted)
+    {
+        if (matches++ == 0)
+            value = wanted;
+    }
+    constexpr operator int32_t() const { return value; }  // a table row wants just the value
+};
+
+// The first list that holds the sound decides. A name put in two lists would lose the value of the
+// lower one, so the checks below LinkOf stop the build and name the sound.
+constexpr Choice PriorityOf(int32_t s)
+{
+    Choice choice{32};
     if (In(s, {sfx_lobsht, sfx_lobhit, sfx_lobpow, sfx_impact, sfx_mumact, sfx_bstact, sfx_clkact, sfx_snkact,
                sfx_kgtact, sfx_wizact, sfx_minact, sfx_hedact, sfx_sbtact}))
-        return 20;
+        choice.Take(20);
     if (In(s, {sfx_ramrain, sfx_burn, sfx_splash, sfx_gloop, sfx_respawn}))
-        return 10;
+        choice.Take(10);
     if (In(s, {sfx_impdth, sfx_mumdth, sfx_bstdth, sfx_clkdth, sfx_snkdth, sfx_kgtdth, sfx_wizdth, sfx_mindth,
                sfx_heddth, sfx_sbtdth, sfx_plrdth, sfx_plrwdth}))
-        return 80;
+        choice.Take(80);
     if (In(s, {sfx_sorsit, sfx_soract, sfx_sorpai, sfx_sordsph, sfx_sordexp, sfx_sordbon}))
-        return 200;
+        choice.Take(200);
     if (In(s, {sfx_gibdth, sfx_plrcdth, sfx_chat, sfx_gfrag}))
-        return 100;
+        choice.Take(100);
     if (In(s, {sfx_telept, sfx_keyup}))
-        return 50;
+        choice.Take(50);
     if (In(s, {sfx_doropn, sfx_dorcls, sfx_dormov, sfx_switch, sfx_pstart, sfx_pstop, sfx_stnmov, sfx_chicdth,
                sfx_podexp}))
-        return 40;
+        choice.Take(40);
     if (In(s, {sfx_ripslop, sfx_newpod, sfx_bounce, sfx_volsht, sfx_volhit, sfx_waterfl, sfx_wind}))
-        return 16;
+        choice.Take(16);
     // A range test, not a list: it relies on the ambient names standing together in the name list,
-    // and a row inserted between them would get priority 1 too.
+    // and a row inserted between them would get priority 1 too. A check below LinkOf stops the build
+    // then.
     if (s >= sfx_amb1 && s <= sfx_amb11)
-        return 1;
-    return 32;
+        choice.Take(1);
+    return choice;
 }
 
-constexpr int32_t ChannelLimitOf(int32_t s)
+constexpr Choice ChannelLimitOf(int32_t s)
 {
+    Choice choice{2};
     if (In(s, {sfx_gntful, sfx_gnthit, sfx_gntpow, sfx_gntact, sfx_gntuse, sfx_phohit, sfx_newpod, sfx_podexp}))
-        return -1;
+        choice.Take(-1);
     // The last ambient sound stands apart from the other ten: its limit is 0, while the range
     // below stops at sfx_amb10 and gives 1.
     if (s == sfx_amb11)
-        return 0;
+        choice.Take(0);
     if (In(s, {sfx_phopow, sfx_splash, sfx_respawn, sfx_chat, sfx_artiuse, sfx_gfrag, sfx_wind}) ||
         (s >= sfx_amb1 && s <= sfx_amb10))
-        return 1;
-    return 2;
+        choice.Take(1);
+    return choice;
 }
 
 // Gives the number of the row whose lump is played instead, or 0 for none; 0 can mean that because
 // row 0 is no sound. No target here has a link of its own, so one step reaches the final row:
-// sfx_volsht goes straight to sfx_bstatk, not through sfx_sbtatk.
+// sfx_volsht goes straight to sfx_bstatk, not through sfx_sbtatk. The checks below stop the build
+// if a target gets a link.
 constexpr int32_t LinkOf(int32_t s)
 {
     switch (s)
@@ -83,6 +102,17 @@
     default: return 0;
     }
 }
+
+// The rules that the functions above rely on, checked at build time. The name list is expanded once
+// more here, so that a failed check names its sound.
+#define SOUND(name)                                                                                               \
+    static_assert(PriorityOf(sfx_##name).matches <= 1, "sound " #name " is given more than one priority");        \
+    static_assert(ChannelLimitOf(sfx_##name).matches <= 1, "sound " #name " is given more than one limit");       \
+    static_assert(LinkOf(LinkOf(sfx_##name)) == 0, "sound " #name " links to a row that has a link itself");
+#include "velmora/play/sound_names.inc"
+#undef SOUND
+static_assert(sfx_amb10 == sfx_amb1 + 9 && sfx_amb11 == sfx_amb1 + 10,
+              "the ambient sounds must stand together in the name list");
 
 }  // namespace
 
